When a Turbo replay test finds that the replay's picture is not the session's, it says only "the picture differs". The test folder is then deleted with the recordings in it, so a failure on a build machine leaves nothing to look at. A failed picture check should say how many pixels differ and where they lie. It should also leave the session's picture, the replay's picture and a picture marking the differences. A failed test should keep its files and print where they are, separately for each test and each pace. Passing tests should still clean up.

The two replay tests finish by comparing what the session showed with what the replay shows. The picture part of that comparison is a plain equality of two vectors inside `EXPECT_TRUE`, followed by the text "the picture differs". When it fails, gtest can print only that the value was false and then that text. One wrong digit in a text row and a completely different page give the same message.

The second half of the problem is in `TearDown`. It calls `remove_all(dir)` whatever the outcome was, so the session's recording and the replay's recording disappear exactly when somebody needs them. Anyone who wants to investigate has to disable the cleanup and run the test again. That is awkward for a test whose failures may depend on the pace at which it ran.

The comparison needs to explain itself, so I want a function that returns a `::testing::AssertionResult`. The existing `EXPECT_TRUE` calls can then stay, with only the condition inside them replaced and their closing text kept, and the details appear in gtest's own failure output. The condition for passing is still exact equality of the two frames, so no check becomes weaker.

For the details I choose the number of differing pixels, the rectangle around them, and the first one with both of its colours. The count separates a small slip from a wrong page. The rectangle usually points to the part of the display that drew differently. The colours help to tell a highlighted row from a missing text. A dump of every differing pixel would be unreadable on a display of 320 by 240.

Numbers alone are not enough for a picture, so the function also writes three PNG files through `lcdtest::WritePng`, which the display harness already offers. They are the session's picture, the replay's picture, and a third one that shows the session darkened with the differing pixels in red. `MatchesGolden` from the same harness is the obvious alternative, but it compares with a stored golden file. Here the reference is produced during the run, so a golden file would be the wrong tool.

Here is an example. Take a session picture filled with 0x204060, and a replay that differs at x 30, y 5 (white) and at x 10, y 7 (black). Today the output is only "the picture differs". With the new function the message is "2 pixels differ, in x 10..30, y 5..7; the first at 30, 5: 0xffffff in the replay, 0x204060 in the session". In the marked picture those two pixels are 0xFF0000, and every other pixel is 0x081018, a quarter of the original brightness.

The frame is a flat vector, so the function needs a width to turn an index into a position. I fix the dimensions at 320 by 240 as named constants. If the two vectors differ and either has another size, the function reports the two sizes and stops before it indexes anything. An empty replay frame against a full session frame therefore gives "0 pixels in the replay's picture, 76800 in the session's, instead of 76800 each", with no out-of-range read.

For the files, `TearDown` now asks `HasFailure()`. A test without a failure removes its folder as before. A failed one leaves it and prints its path to stderr. The script is closed just before that point, so the recordings should be complete on disk. A failure that the base class raises later, in its own `TearDown`, comes after this decision and does not keep the folder. I accept that, because such a failure is not about the replay's content.

Keeping the folder raises a new question, since the fixture asks for the folder "turboreplay" whichever test is running. If `FreshFolder` empties an existing folder, which its name suggests, the next test would wipe what a failed one had left. I therefore add the name of the running test to the folder name. The argument is still a C string, as it is today.

The same collision exists inside the touch test. It makes two passes, selected by `inTurbo`, and each pass records to `TOUCH.TXT`. If the pass at the normal pace failed, the Turbo pass would overwrite its files. Stopping after the first failed pass would avoid that, but it would lose the result of the second one. I give each pass a subfolder, "normal" or "turbo", and let `path()` resolve names against the current folder. The file names stay as they are, and the first test simply uses the test's own folder.

I leave the comparison of the two recordings alone. `EXPECT_EQ` on multi-line strings already prints a diff in gtest, so a helper of my own would only repeat it. What was missing for the recordings is the files themselves, and keeping the folder provides them.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test can work on made-up pictures. It does not need the demo, the panel or a cycle, so I write it as a plain `TEST` outside the fixture, and it stays fast and independent of the firmware.

The test should pin down that equal pictures pass and write no files, and that two changed pixels give exactly the message above. It should read the three PNG files back through `lcdtest::ReadPng` and check their size and pixels. The two-pixel case is chosen so that the first differing pixel is not the left edge of the rectangle, which catches a mix-up of the two. The case with an empty frame belongs there too.

One thing still has to be checked outside these lines. If the test program deletes its whole temporary area when it exits, the kept folder would go with it, and the printed path would lead nowhere. I assume that `FreshFolder` leaves this cleanup to its callers, since the fixture removes the folder itself. The pixel message does not depend on that, because it is part of the failure output in any case.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +33,61 @@
 
 namespace {
 
+constexpr int kPictureWidth = 320, kPictureHeight = 240;
+
+// The replay's picture against the session's, pixel by pixel. When they differ, the message
+// tells how many pixels do, the rectangle around them and the first of them, and the folder
+// gets session.png, replay.png and diff.png (the session's picture darkened, the pixels that
+// differ in red).
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& replay, const std::vector<uint32_t>& session,
+                                       const std::filesystem::path& folder) {
+  if (replay == session) return ::testing::AssertionSuccess();
+  constexpr size_t kPixels = static_cast<size_t>(kPictureWidth) * kPictureHeight;
+  if (replay.size() != kPixels || session.size() != kPixels)
+    return ::testing::AssertionFailure() << replay.size() << " pixels in the replay's picture, " << session.size()
+                                         << " in the session's, instead of " << kPixels << " each";
+  int count = 0, firstX = 0, firstY = 0;
+  int x0 = kPictureWidth, y0 = kPictureHeight, x1 = -1, y1 = -1;
+  std::vector<uint32_t> marked(kPixels);
+  for (size_t i = 0; i < kPixels; ++i) {
+    if (replay[i] == session[i]) {
+      marked[i] = (session[i] >> 2) & 0x3F3F3F;  // a quarter of each colour
+      continue;
+    }
+    marked[i] = 0xFF0000;
+    const int x = static_cast<int>(i) % kPictureWidth, y = static_cast<int>(i) / kPictureWidth;
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  const size_t first = static_cast<size_t>(firstY) * kPictureWidth + firstX;
+  std::ostringstream text;
+  text << count << " pixels differ, in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << "; the first at "
+       << firstX << ", " << firstY << ": 0x" << std::hex << replay[first] << " in the replay, 0x" << session[first]
+       << " in the session";
+  auto write = [&](const char* name, const std::vector<uint32_t>& pixels) {
+    if (!lcdtest::WritePng((folder / name).string(), kPictureWidth, kPictureHeight, pixels))
+      text << "; " << name << " could not be written";
+  };
+  write("session.png", session);
+  write("replay.png", replay);
+  write("diff.png", marked);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class TurboReplay : public ProgramCycleTest {
  protected:
   void SetUp() override {
     ProgramCycleTest::SetUp();
-    dir = std::filesystem::path(testenv::FreshFolder("turboreplay"));
-    std::filesystem::create_directories(dir);
+    // Each test has a folder of its own, so that the next one leaves a failed test's files alone.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::path(testenv::FreshFolder(("turboreplay_" + test).c_str()));
+    useFolder(dir);
     startProject();
     panel.emplace(nullptr);
     SimScriptHooks hooks;
@@ -50,7 +101,10 @@
     control.runCycle(true);
     control.setClock(nullptr);
     SimScriptClose();
-    std::filesystem::remove_all(dir);
+    if (HasFailure())
+      std::cerr << "What the failed test wrote is kept in " << dir.string() << "\n";
+    else
+      std::filesystem::remove_all(dir);
     ProgramCycleTest::TearDown();
   }
   void startProject() {
@@ -78,7 +132,12 @@
     QApplication::sendEvent(&*panel, &up);
     run(1);
   }
-  std::string path(const char* name) const { return (dir / name).string(); }
+  // Where the recordings and pictures go from now on: the test's folder or one inside it.
+  void useFolder(const std::filesystem::path& where) {
+    folder = where;
+    std::filesystem::create_directories(folder);
+  }
+  std::string path(const char* name) const { return (folder / name).string(); }
   // A recording without what only a session writes (the header, the EEPROM dump at its end).
   std::string body(const char* name) const {
     std::ifstream in(path(name));
@@ -98,7 +157,8 @@
     return {g_opUi.page.pageId, g_opUi.menu.index, g_opUi.menuPage.parked, lcdtest::ReadFrame()};
   }
 
-  std::filesystem::path dir;
+  std::filesystem::path dir;     // the test's folder, removed at its end unless the test failed
+  std::filesystem::path folder;  // the folder in use (useFolder)
   ScriptCycle cycle;
   uint32_t ms = 0;
 };
@@ -149,7 +209,7 @@
   EXPECT_EQ(replay.page, session.page);
   EXPECT_EQ(replay.cursor, session.cursor);
   EXPECT_EQ(replay.parked, session.parked);
-  EXPECT_TRUE(replay.frame == session.frame) << "the picture differs";
+  EXPECT_TRUE(SamePicture(replay.frame, session.frame, folder)) << "the picture differs";
   ASSERT_TRUE(SimState().turbo) << "Turbo as the session left it";
   run(5);
   EXPECT_FALSE(SimScriptPlaying());
@@ -173,6 +233,8 @@
     if (inTurbo) {
       ASSERT_NO_FATAL_FAILURE(startProject());
     }
+    // A folder for each pace: the second pass does not write over what the first one left.
+    useFolder(dir / (inTurbo ? "turbo" : "normal"));
     SimScriptSetPaths("", path("TOUCH.TXT"));
     SimScriptOpen();
     auto pass = [&](uint32_t cycles) { inTurbo ? turbo(cycles) : run(static_cast<int>(cycles)); };
@@ -252,7 +314,7 @@
     EXPECT_EQ(slowed, 0) << "a replay's touches leave Turbo going";
     EXPECT_TRUE(onPage(kCtrl)) << g_opUi.page.currentBlock;
     EXPECT_EQ(g_opUi.fieldEditor.currentField, selected);
-    EXPECT_TRUE(shown().frame == session.frame) << "the picture differs";
+    EXPECT_TRUE(SamePicture(shown().frame, session.frame, folder)) << "the picture differs";
     run(5);
     EXPECT_FALSE(SimScriptPlaying());
     SimScriptClose();
@@ -261,4 +323,46 @@
   }
 }
 
+// What the comparison of two pictures tells when they differ, on pictures made up here: the
+// pixels' number and place in its message, and the three pictures in the folder.
+TEST(TurboReplayPicture, ADifferenceNamesItsPixelsAndLeavesThePictures) {
+  const std::filesystem::path folder(testenv::FreshFolder("turboreplay_picture"));
+  std::filesystem::create_directories(folder);
+  const std::vector<uint32_t> session(static_cast<size_t>(kPictureWidth) * kPictureHeight, 0x204060);
+  EXPECT_TRUE(SamePicture(session, session, folder));
+  EXPECT_FALSE(std::filesystem::exists(folder / "diff.png")) << "equal pictures leave no files";
+
+  // The first pixel that differs is not the leftmost one.
+  const size_t white = 5 * kPictureWidth + 30, black = 7 * kPictureWidth + 10;
+  std::vector<uint32_t> replay = session;
+  replay[white] = 0xFFFFFF;
+  replay[black] = 0x000000;
+  const ::testing::AssertionResult result = SamePicture(replay, session, folder);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 pixels differ, in x 10..30, y 5..7; the first at 30, 5: "
+            "0xffffff in the replay, 0x204060 in the session");
+
+  auto read = [&](const char* name) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(lcdtest::ReadPng((folder / name).string(), &width, &height, &pixels)) << name;
+    EXPECT_EQ(width, kPictureWidth) << name;
+    EXPECT_EQ(height, kPictureHeight) << name;
+    return pixels;
+  };
+  EXPECT_TRUE(read("session.png") == session);
+  EXPECT_TRUE(read("replay.png") == replay);
+  std::vector<uint32_t> marked(session.size(), 0x081018);
+  marked[white] = marked[black] = 0xFF0000;
+  EXPECT_TRUE(read("diff.png") == marked);
+
+  // A picture of another size is told by its size.
+  const ::testing::AssertionResult empty = SamePicture(std::vector<uint32_t>(), session, folder);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()),
+            "0 pixels in the replay's picture, 76800 in the session's, instead of 76800 each");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
